For a song whose loudness is only guessed from its start, playback refines the level as it goes, but a jump within the song throws that away. The old guess returns, so the volume can shift, and the measurement can then complete only if a later play runs from the first frame. A jump should keep the better level, and jumping back into what was already measured should carry the measurement on to the song's end. A play that starts at the first frame but stops short of the end must no longer count as measuring the whole song. Loading another song should drop any unfinished or uncollected measurement.

When `loudness_` has the source `Partial`, its `lufs` value is only a guess, and `meter_` measures the song while it plays. `measureAsItPlays` moves the gain towards the measured loudness about once per second of output, but only after the meter has heard more than the guess covers. All of this works within one range. The trouble starts when a second range of the same song begins.

`startGain` takes the gain from `loudness_`, and nothing in `measureAsItPlays` writes the refined value back there. It only calls `stage_.glideTo`. So after a seek the stage starts again at the gain of the original guess, `meter_.reset()` discards everything heard, and the refinement has to wait until the new stretch is longer than the guess once more.

Here is an example at 44,100 Hz, with a guess of -20 LUFS that covers 30 seconds. With the target of -16 LUFS the gain starts at +4 dB. Suppose the meter has heard 60 seconds and reports -12 LUFS, so the stage has been told to glide to -4 dB. A seek to second 40 now starts the new range at +4 dB, which is 8 dB too loud, and the correction cannot begin until more than 30 further seconds have been decoded.

The second loss is the finished measurement. `finishRange` sets `measurementDone_` only for a range with `first_ == 0`, so in the example the seek to second 40 rules it out, even though the meter had already heard the first 60 seconds. The same condition is also too generous in one case. `reachedEnd_` says that the range's input is used up, not that the song is, so a range from frame 0 to second 30 of a 200-second song is taken for the whole song. A loudness meant for later plays should not rest on that.

I put the write-back at the end of `stopRange`, because `startRange` goes through it and the decode worker also calls it on its own before it starts a range again. The queue is already discarded and the marks are cleared by then, so computing the integrated loudness does not delay the silence. If the meter has outgrown the guess, `lufs` and `measuredFrames_` take the meter's values, and `peakDb` takes the higher of its old value and the meter's. The source stays `Partial`, so the limiter stays on and the refinement continues. In the example, the seek to second 40 then starts at -4 dB from its first frame.

The rule for when the meter beats the guess should be the same in both places, so I move it into a small helper, `heardMore`. It also asks for at least `kRefineEvery` frames. In `measureAsItPlays` that changes nothing, because crossing a whole second already implies it. In `stopRange` it matters when the guess covers very little: a fraction of a second of a quiet intro should not replace it. A silent stretch gives no integrated loudness, and then the guess is left alone.

For the measurement itself, the meter can go on when two things hold: its stretch began at the song's first frame, and the new range starts no later than where that stretch ends. The simplest idea is a new member that records where the stretch began, but that means changing the class declaration, and the information can be derived. A range that reset the meter in the middle of the song has been written up to its starting place plus roughly what the meter heard, which is beyond `meter_.frames()`. A stretch that began at the first frame is never shorter than the place its range has been written to.

`startRange` therefore makes that comparison before `rangeStart_` is overwritten and leaves the answer in `measuring_`, where `startGain` picks it up. The written position leaves out what the limiter still holds, so a stretch that began within `latency()` frames of the song's start can pass as one from the start. That is a few milliseconds, which does not matter for an integrated loudness. If `startRange` returns early because the seek fails, the answer stays usable for the next attempt.

When the meter goes on, the repeated part must not be counted twice. `measureAsItPlays` works out the place of the incoming frames from `first_`, the frames written since `rangeStart_` and `stage_.latency()`, and leaves out whatever lies before `meter_.frames()`. In the example the new range starts at output frame 1,764,000 and the meter stands at 2,646,000, so it ignores about 882,000 frames and then continues. Adding the latency in full can only place the frames too late, never too early, as long as the stage holds back at most `latency()` frames. An uninterrupted play therefore never skips anything. If the repeated part ends within the first chunk, a few milliseconds may be counted twice at the join.

`finishRange` can use the same comparison in place of `first_ == 0`. Once the stage's last frames are written, the written position is exact, and the measurement covers the whole song if the meter is at least as long as that place. I add `toEnd_` beside it, which rules out the range from 0 to second 30 of a 200-second song. That play is not wasted, because a later range that starts at or before second 30 continues from it.

A jump beyond what has been heard still resets the meter. Keeping it running across a gap would break the assumption that its length describes an unbroken stretch from the start, and the skipping depends on that. The level is kept all the same, and the new stretch must now be longer than the kept one before it takes over, which is the existing rule applied to a better guess. After such a jump, the measurement can complete only once a range has begun again at the start.

`clear` needs attention, because `measuring_` now carries meaning from one range to the next. It has to be false before another song is loaded, or the new song could continue the old song's meter. I set it before `stopRange` is called there, which also avoids a pointless loudness computation for a song that is being dropped. `measurementDone_` goes with it, so a finished measurement cannot outlive its song. Within one song it is the other way round: if the meter carries on, a finished measurement that has not been collected yet stays available, where `startGain` clears it today.

The places are compared in output frames, while `first_` is in the song's own frames, so a conversion is needed. `keepTail` and `startRange` both spell out the same formula for `expected_`. I give it a name and use it there as well, with the same integer arithmetic and therefore the same results. For a song without a decoder `rate()` falls back to the output rate, so the early comparison in `startRange` is safe.

The tests should pin down four cases with a partial guess. A seek after a long enough play starts at the refined level, and one made within the first second keeps the guess. A play that jumps back and then runs to the end yields a measurement close to that of an uninterrupted play. A jump past the heard part that runs to the end yields none, and neither does a range from frame 0 that ends early. I would run the second case once more at 48,000 Hz, because there the places in the song go through the rate conversion.

@@ -20,6 +20,36 @@
 constexpr std::uint64_t kReopenMargin = 8192;
 // While measuring as it plays, the gain follows the measurement this often.
 constexpr std::uint64_t kRefineEvery = audio_format::kRate;
+
+// `frames` frames of a song at `rate`, counted in the output format.
+constexpr std::uint64_t toOutputFrames(std::int64_t frames, int rate)
+{
+    return static_cast<std::uint64_t>(frames) * audio_format::kRate /
+           static_cast<std::uint64_t>(rate);
+}
+
+// And back: output frames, counted in the song's own.
+constexpr std::int64_t toSongFrames(std::uint64_t frames, int rate)
+{
+    return static_cast<std::int64_t>(frames * static_cast<std::uint64_t>(rate) /
+                                     audio_format::kRate);
+}
+
+// The place in the song, in output frames from its very first, that a range
+// from the song's frame `first` has come to after `done` output frames.
+constexpr std::uint64_t placeInSong(std::int64_t first, int rate, std::uint64_t done)
+{
+    return toOutputFrames(first, rate) + done;
+}
+
+// The meter knows better than a guess that rests on `guessFrames` frames of
+// the song: it has heard more than those, and not just a moment.
+bool heardMore(const LoudnessMeter& meter, std::int64_t guessFrames, int rate)
+{
+    return meter.frames() >= kRefineEvery &&
+           static_cast<double>(meter.frames()) / audio_format::kRate >
+               static_cast<double>(guessFrames) / rate;
+}
 }  // namespace
 
 SongSlot::SongSlot(int index, Mixer& mixer)
@@ -42,6 +72,9 @@
 
 void SongSlot::clear()
 {
+    // What the meter heard belongs to this song: the next one starts afresh.
+    measuring_ = false;
+    measurementDone_ = false;
     stopRange();
     state_ = State::Empty;
     id_ = {};
@@ -117,8 +150,7 @@
     const std::int64_t more = decoder_->length() - soundEnd_;
     soundEnd_ = decoder_->length();
     remaining_ += more;
-    expected_ += static_cast<std::uint64_t>(more) * audio_format::kRate /
-                 static_cast<std::uint64_t>(decoder_->sampleRate());
+    expected_ += toOutputFrames(more, decoder_->sampleRate());
     mixer_.markExpectedEnd(index_, rangeStart_ + expected_);
     return true;
 }
@@ -162,11 +194,27 @@
     producing_ = false;
     finished_ = false;
     toEnd_ = false;
+    // A better guess than the one the range started with is kept: the song's
+    // next range starts at that level.
+    if (measuring_ && loudness_ && heardMore(meter_, measuredFrames_, rate())) {
+        if (const auto lufs = meter_.integratedLufs()) {
+            const double peak = meter_.samplePeakDb();
+            loudness_->lufs = *lufs;
+            loudness_->peakDb = std::max(loudness_->peakDb.value_or(peak), peak);
+            measuredFrames_ = toSongFrames(meter_.frames(), rate());
+        }
+    }
 }
 
 bool SongSlot::startRange(std::int64_t first, std::int64_t end)
 {
     stopRange();
+    // What the meter heard begins at the song's first frame when it is no
+    // shorter than the place the last range was written to; a range that
+    // began measuring further on is always ahead of its meter. startGain()
+    // goes on with the meter only in the first case.
+    const std::uint64_t written = ring().writePosition() - rangeStart_;
+    measuring_ = measuring_ && placeInSong(first_, rate(), written) <= meter_.frames();
     rangeStart_ = ring().writePosition();
     expected_ = 0;
     if (!decoder_) {
@@ -186,8 +234,7 @@
     reachedEnd_ = false;
     producing_ = true;
     toEnd_ = end == length;
-    expected_ = static_cast<std::uint64_t>(remaining_) * audio_format::kRate /
-                static_cast<std::uint64_t>(decoder_->sampleRate());
+    expected_ = toOutputFrames(remaining_, decoder_->sampleRate());
     mixer_.markExpectedEnd(index_, rangeStart_ + expected_);
     startGain();
     return true;
@@ -195,6 +242,7 @@
 
 void SongSlot::startGain()
 {
+    const bool heardFromStart = measuring_;  // as startRange() found it
     measuring_ = false;
     if (!loudness_) {
         stage_.start(0.0, false);
@@ -204,9 +252,15 @@
     const bool partial = loudness_->source == SongLoudness::Source::Partial;
     stage_.start(gain, partial || loudness::needsLimiter(gain, loudness_->peakDb));
     if (partial) {
-        meter_.reset();
+        // A range that starts within what was heard carries the measurement
+        // on; one that leaves a gap behind it begins a new one.
+        const bool carriesOn =
+            heardFromStart && placeInSong(first_, rate(), 0) <= meter_.frames();
+        if (!carriesOn) {
+            meter_.reset();
+            measurementDone_ = false;
+        }
         measuring_ = true;
-        measurementDone_ = false;
     }
 }
 
@@ -292,7 +346,11 @@
     producing_ = false;
     finished_ = true;
     mixer_.markEnd(index_, out.writePosition());
-    if (measuring_ && reachedEnd_ && first_ == 0) {
+    // The whole song was heard when the range ran to its end and the meter
+    // has everything before that, be it from earlier ranges.
+    const std::uint64_t written = out.writePosition() - rangeStart_;
+    if (measuring_ && reachedEnd_ && toEnd_ &&
+        placeInSong(first_, rate(), written) <= meter_.frames()) {
         measurementDone_ = true;
     }
 }
@@ -303,12 +361,25 @@
         return;
     }
     const std::uint64_t before = meter_.frames();
+    // After a jump back the meter has heard these frames already: it waits
+    // until the range is past them. The stage was given what is written and
+    // at most latency() frames more.
+    const std::uint64_t given = ring().writePosition() - rangeStart_ + stage_.latency();
+    const std::uint64_t place = placeInSong(first_, rate(), given);
+    if (place < before) {
+        const auto heard =
+            static_cast<std::size_t>(std::min<std::uint64_t>(before - place, frames));
+        pcm += heard * audio_format::kChannels;
+        frames -= heard;
+    }
+    if (frames == 0) {
+        return;
+    }
     meter_.add(pcm, frames);
-    // The start measured ahead stays the better guess until more than it is
-    // heard.
-    const double covered = static_cast<double>(measuredFrames_) / rate();
+    // The guess (the start measured ahead, or what earlier ranges heard)
+    // stays the better one until more than it is heard.
     if (before / kRefineEvery == meter_.frames() / kRefineEvery ||
-        static_cast<double>(meter_.frames()) / audio_format::kRate <= covered) {
+        !heardMore(meter_, measuredFrames_, rate())) {
         return;
     }
     if (const auto lufs = meter_.integratedLufs()) {
